The window placement tests can pass while part of a saved position is wrong. After a save they check Left, Width and the width in milli-points, but not Top, Height or the other milli-point values. The reread vertical position goes unchecked, and so do the height and top of a window fitted to a narrower work area. The missing-key test claims that nothing changes but compares only the position. No check shows that a stored size is ignored when size restoring is off. Please have the tests cover these cases, so such mistakes fail.

The round-trip test saves a form's geometry at one scale and reads it back at another. After saving, it asks the store for "Left", "Width" and "WidthMilliPt" and then for "Maximize". After reading, it compares the width, the height and x. The vertical origin is missing on both sides: nothing looks at "Top" or "TopMilliPt", and nothing compares `form.y()`. "Height", "HeightMilliPt" and "LeftMilliPt" are not read from the store either.

That gap matters because the four sides are very likely handled by near-identical statements, where a copied name or a swapped coordinate is the easiest mistake to make. Take a rectangle with left 40 and top 30, saved at 1.5, and suppose the left value ends up under "TopMilliPt". The key then holds 26667 where 20000 belongs, and a restore at 1.0 puts the form at y 27 instead of 20. The present checks all pass, because none of them concerns the top. With the new checks, both the stored value and the restored y fail.

For the stored half I put the four names and their pixel values in one list and check each name twice, once in pixels and once with the "MilliPt" suffix. The header of the placement routines documents these eight values beside "Maximize". Eight separate expectations would repeat the kind of copying that let the top slip through. Because a failure inside a loop says little about which side is wrong, each expectation prints its value name. The expected milli-points still come from `PixelToMilliPtByScale` at the save scale, as the width check does today, so rounding is treated the same way for all four sides.

The fitted-window test checks only the width and x of a window that is too wide. It should also show that the fitting leaves the other axis alone. The stored top is 10 below the work area's top and the stored height is 100, which should fit on any screen the tests are likely to use, so I expect both to come back unchanged. I leave out a window that is too tall: I would have to guess the margin that the program keeps vertically, and a test should not invent that number.

The `restoreSize` argument needs a case where the store does hold a size. I add a test that stores an origin together with 320 by 240 and gives the form a size of 100 by 80. A restore with `restoreSize` false must move the form and keep 100 by 80. A second restore of the same key with true must give 320 by 240 at the same origin. The second half is what makes the first meaningful: without it, a store whose size cannot be read at all would look like a size that was correctly ignored.

The missing-key check has the same kind of hole. It records `form.pos()` and compares only that after the failed restore, although the test's name says that nothing changes. If a failed restore resized the form to 0 by 0 and still answered false, the present check would pass, because the position is the same. I record the size as well and compare both. I also run the call with `restoreSize` false and true, since a missing key must leave the form alone in either mode, and a trace line tells which mode failed.

I considered comparing `geometry()` in place of position and size. I keep `pos()` because the present check uses it, and a separate `size()` comparison shows at once which half went wrong. The existing position check therefore stays as strict as it is, and the restored x, width and height checks in the round trip are kept too.

Only the tests change, and each new expectation should hold for the program as it stands. The documented key layout backs the stored values, and the parameter's name backs the size behaviour. The least certain one is the untouched top of the over-wide window, which I infer from its fitting the work area; a run of the suite still has to confirm it.

@@ -77,9 +77,15 @@
       form.setGeometry(saved);
       ASSERT_TRUE(SaveFormPosition(Key, &form));
     }
-    EXPECT_EQ(Stored(u"Left"_s), uint32_t(saved.left()));
-    EXPECT_EQ(Stored(u"Width"_s), uint32_t(saved.width()));
-    EXPECT_EQ(Stored(u"WidthMilliPt"_s), uint32_t(PixelToMilliPtByScale(saved.width(), c.SaveScale)));
+    const QList<QPair<QString, int>> sides{{u"Left"_s, saved.left()},
+                                           {u"Top"_s, saved.top()},
+                                           {u"Width"_s, saved.width()},
+                                           {u"Height"_s, saved.height()}};
+    for (const auto& [name, pixels] : sides) {
+      EXPECT_EQ(Stored(name), uint32_t(pixels)) << name.toStdString();
+      const int milliPt = PixelToMilliPtByScale(pixels, c.SaveScale);
+      EXPECT_EQ(Stored(name + u"MilliPt"_s), uint32_t(milliPt)) << name.toStdString() << "MilliPt";
+    }
     EXPECT_EQ(Stored(u"Maximize"_s), 0u);
 
     FScale.Set(c.LoadScale);
@@ -90,6 +96,7 @@
     EXPECT_EQ(form.width(), qRound(saved.width() * ratio));
     EXPECT_EQ(form.height(), qRound(saved.height() * ratio));
     EXPECT_EQ(form.x(), qRound(saved.left() * ratio));
+    EXPECT_EQ(form.y(), qRound(saved.top() * ratio));
   }
 }
 
@@ -116,6 +123,28 @@
   ASSERT_TRUE(RestoreFormPosition(Key, &form, true));
   EXPECT_EQ(form.width(), work.width() - form.GetScaledValue(16));
   EXPECT_EQ(form.x(), work.left() + form.GetScaledValue(8));
+  // The height fits, so the vertical placement stays as stored.
+  EXPECT_EQ(form.height(), 100);
+  EXPECT_EQ(form.y(), work.top() + 10);
+}
+
+// Without restoreSize the form moves to the stored origin and keeps its own size.
+TEST_F(FormPlacement, AStoredSizeIsAppliedOnlyWhenAskedFor)
+{
+  const QRect work = WorkArea();
+  const QPoint origin(work.left() + 20, work.top() + 30);
+  Store({{u"Left"_s, uint32_t(origin.x())},
+         {u"Top"_s, uint32_t(origin.y())},
+         {u"Width"_s, 320},
+         {u"Height"_s, 240}});
+  TBaseForm form;
+  form.resize(100, 80);
+  ASSERT_TRUE(RestoreFormPosition(Key, &form, false));
+  EXPECT_EQ(form.pos(), origin);
+  EXPECT_EQ(form.size(), QSize(100, 80));
+  ASSERT_TRUE(RestoreFormPosition(Key, &form, true));
+  EXPECT_EQ(form.pos(), origin);
+  EXPECT_EQ(form.size(), QSize(320, 240));
 }
 
 TEST_F(FormPlacement, RestoreNeverMaximisesAndAMissingKeyChangesNothing)
@@ -130,8 +159,13 @@
   EXPECT_TRUE(maximized) << "LoadFormPosition reports the flag for the caller to apply";
 
   const QPoint before = form.pos();
-  EXPECT_FALSE(RestoreFormPosition(Key + u"\\Missing"_s, &form, true));
-  EXPECT_EQ(form.pos(), before);
+  const QSize sizeBefore = form.size();
+  for (const bool restoreSize : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "restoreSize " << restoreSize);
+    EXPECT_FALSE(RestoreFormPosition(Key + u"\\Missing"_s, &form, restoreSize));
+    EXPECT_EQ(form.pos(), before);
+    EXPECT_EQ(form.size(), sizeBefore);
+  }
   EXPECT_FALSE(RestoreFormPosition(Key, nullptr, true));
 }
 
